The line breaking test runs with the regular face at one size and one width, so a mistake that shows only with the bold face or at another measure goes unnoticed. It also does not check that an overlong word is cut between letters, because the joined text is the same when a cut falls inside a UTF-8 sequence. We want the same greedy checks to cover both document faces and several sizes and widths, cut letters to be detected, and a small exact example to show which line a word lands on when it just fits or just misses.

The line breaking test asks the registry for FONT_REGULAR, fixes the width at 120 and passes the size 9.6 to break_lines and to text_width. Everything it establishes about greedy breaking therefore holds for one combination. The documents have a second face, FONT_BOLD, and break_lines takes the face, the size and the width as parameters. If it ignored one of them, for example by always measuring at 9.6, the present test would still pass.

A second weakness lies in how the text is compared at the end. The lines are joined as bytes and compared with the source after the blanks are taken out. That finds a lost, doubled or moved letter, but it is blind to where a cut falls. The header promises that a word wider than the line is cut between characters, and no check in this part of the test states that directly.

Take the letter α, which is the two bytes CE B1. If a cut fell between them, one line would end in CE and the next would start with B1. The joined string is still CE B1, so the comparison succeeds today. Whether text_width would stumble over the broken sequence depends on its implementation, and I do not want to rely on that. With the new check the first byte of each line is masked with 0xC0: B1 gives 0x80 and fails, while CE gives 0xC0 and passes.

For the wider coverage I turn the existing test body into a helper, expect_greedy_breaks, which takes the font name, the size and the width. The test keeps its name and calls the helper for a short table of settings. Wrapping the body in a loop would do the same, but it would indent all of it one level deeper for no gain. Copying the body for the bold face would leave two versions of the same checks to maintain. A void helper also suits ASSERT_GT, which returns only from the helper, so the remaining settings still run after one fails.

The settings are both faces at 9.6 in 120 points, the regular face at 9.6 in 75 points, and the bold face at 14 in 160 points. The first is the combination used today, so no present coverage is lost. The sample text has to give more than three lines in each setting, and the long word has to be too wide for each of them. With over fifty letters it should be well beyond 160 points at size 14 and beyond 120 points at 9.6. A much wider setting could make the line count assertion false, so I stay away from that. SCOPED_TRACE names the font, size and width, because otherwise a failure inside the helper would not say which setting caused it.

The helper checks properties, and because blanks are left out of its text comparison, that comparison does not notice a blank dropped between two words on the same line. A small exact example covers this better than another property would. I take the source line "Πρώτη και Τρίτη" and measure "Πρώτη και" with the face under test, so no advance width is written into the test as a number.

With a tenth of a point more than that measure, the first two words fit and the third does not, so the expected lines are "Πρώτη και" and "Τρίτη". With a tenth of a point less, "και" has to move down, which gives "Πρώτη" and "και Τρίτη". The second line fits there because Τρίτη is clearly narrower than Πρώτη: ί takes much less room than ώ. Today no case states either result, whereas the new one pins both sides of the limit for both faces.

I do not test a width exactly equal to the measured text. An implementation may add up advances word by word, and the last bits of the sum could then differ from a single measurement of the whole string. The tenth of a point keeps such rounding out of the result and is still far less than the width of a letter. I also leave out widths narrower than a single letter, since the header does not say what should happen there.

Calling _register_fonts in the helper and again in the new test is harmless, because the registry treats a second call as a no-op, and each test can then run alone. The empty paragraph check stays in the helper and now uses the size it is given. The comment about the long word has to change as well, because it speaks of 120 points and that is no longer the only width.

@@ -36,29 +36,32 @@
     for (const auto& c : cases) EXPECT_EQ(_paragraph_text(c.input), c.lines) << c.input;
 }
 
-TEST(ParagraphText, BreaksGreedilyAtBlanksWithinTheWidth) {
+// Breaks a sample text with the given face, size and width, and checks that the lines are full,
+// fit the width and keep the text.
+void expect_greedy_breaks(const char* font_name, double size, double width) {
     FontRegistry& fonts = document_font_registry();
     // Comes before face() is asked for, as the widths below are those of the registered fonts.
     fonts._register_fonts();
-    const FontFace& face = fonts.face(FONT_REGULAR);
-    // The word of over fifty letters cannot fit in 120 points at this size and has to be broken
-    // inside itself.
+    const FontFace& face = fonts.face(font_name);
+    // The word of over fifty letters is too wide for each setting that is tried and has to be
+    // broken inside itself.
     const std::string text =
         "Με ατομική μου ευθύνη και γνωρίζοντας τις κυρώσεις που προβλέπονται από τις διατάξεις δηλώνω ότι "
         "Υπερκαλιφραγκαλιστικόςεξπιαλιδόσιοςκαιάλλαπολλάγράμματα τέλος";
-    const double width = 120;
-    const auto lines = break_lines({text}, face, 9.6, width);
+    const auto lines = break_lines({text}, face, size, width);
     ASSERT_GT(lines.size(), 3u);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(face.text_width(lines[i], 9.6), width + 1e-6) << lines[i];
+        EXPECT_LE(face.text_width(lines[i], size), width + 1e-6) << lines[i];
+        // A cut inside a letter would leave a UTF-8 continuation byte at the start of a line.
+        EXPECT_NE(static_cast<unsigned char>(lines[i][0]) & 0xC0, 0x80) << "line " << i;
         // Greedy: the next line's first word would not have fitted.
         if (i + 1 < lines.size() && lines[i + 1].find(' ') != std::string::npos &&
             lines[i].find(' ') != std::string::npos) {
             // The blank in the next line marks where its first word ends; lines without one, such
             // as pieces of the long word, are left out.
             const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-            EXPECT_GT(face.text_width(lines[i] + " " + next_word, 9.6), width) << lines[i];
+            EXPECT_GT(face.text_width(lines[i] + " " + next_word, size), width) << lines[i];
         }
         joined += lines[i];
     }
@@ -72,7 +75,43 @@
         if (c != ' ') joined_without_blanks += c;
     EXPECT_EQ(joined_without_blanks, source_without_blanks);
     // An empty paragraph stays as an empty line of its own.
-    EXPECT_EQ(break_lines({"α", "", "β"}, face, 9.6, width), (std::vector<std::string>{"α", "", "β"}));
+    EXPECT_EQ(break_lines({"α", "", "β"}, face, size, width), (std::vector<std::string>{"α", "", "β"}));
+}
+
+TEST(ParagraphText, BreaksGreedilyAtBlanksWithinTheWidth) {
+    struct Setting {
+        const char* font_name;
+        double size;
+        double width;
+    };
+    // Face, size and width each vary, so that none of them can be ignored unnoticed.
+    const std::vector<Setting> settings = {
+        {FONT_REGULAR, 9.6, 120},
+        {FONT_BOLD, 9.6, 120},
+        {FONT_REGULAR, 9.6, 75},
+        {FONT_BOLD, 14, 160},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.font_name << " at " << s.size << ", width " << s.width);
+        expect_greedy_breaks(s.font_name, s.size, s.width);
+    }
+}
+
+TEST(ParagraphText, MovesAWordDownWhenItJustMissesTheWidth) {
+    FontRegistry& fonts = document_font_registry();
+    fonts._register_fonts();
+    const std::vector<std::string> source = {"Πρώτη και Τρίτη"};
+    for (const char* font_name : {FONT_REGULAR, FONT_BOLD}) {
+        const FontFace& face = fonts.face(font_name);
+        const double two_words = face.text_width("Πρώτη και", 9.6);
+        // A tenth of a point either way keeps rounding out of the result.
+        EXPECT_EQ(break_lines(source, face, 9.6, two_words + 0.1),
+                  (std::vector<std::string>{"Πρώτη και", "Τρίτη"}))
+            << font_name;
+        EXPECT_EQ(break_lines(source, face, 9.6, two_words - 0.1),
+                  (std::vector<std::string>{"Πρώτη", "και Τρίτη"}))
+            << font_name;
+    }
 }
 
 }  // namespace
